The rules of the bank class table are spread over the functions that use it. Registration and look-up by bank code each interpret the three-digit code and convert it to an array index themselves. Three class look-ups each have to remember to run the bank registration first, and the two look-ups of collection-file routines repeat the same search and empty check. A change to one copy can easily miss the others. Please state each of these rules in one place. Public functions, their results, the registration order and the handling of codes must stay exactly as they are.

The table is a plain struct, `Registro`, with an owning list, a hash by name, an array by numeric code and a hash of file routines. It has data members but no operations, so the free functions work on its members directly. The rules that tie the members together are therefore written out in the functions, some of them more than once.

The clearest case is the numeric code. `codigoNumerico` returns an `int`, with -1 for a code that is not three digits. `RegisterClass` calls it, checks `n >= 0`, casts to `std::size_t` and writes `porCodigo`. `ClasseDoBanco` calls it, makes the same check and the same cast, and reads `porCodigo`. The writer and the reader have to agree on which codes belong in the array, but nothing in the code keeps them together.

The second case is the order of calls in the class look-ups. `GetClass`, `ClasseDoBanco` and `ClassesRegistradas` each begin with `RegistrarClassesBancos()` and then read `registro()`. The header promises that a caller who runs before the library's start-up still finds the classes, and that promise depends on this first line. A further look-up that calls `registro()` alone would compile and could then read an empty table.

The third case is the pair `GeradorRemessaDoBanco` and `LeitorRetornoDoBanco`. Both search `arquivos`, compare with the end and treat an empty `std::function` as no routine. They differ only in `first` against `second`. The comment on pointer validity and empty routines stands in the generator look-up alone, although it applies equally to the reader look-up.

I want to give `Registro` the operations that keep its members consistent. `inserir` takes ownership of a class and fills the hash and, where the name calls for it, the array. `classeDoNome` and `classeDoCodigo` do the reading. The code that writes `porCodigo` and the code that reads it then sit almost side by side, and `RegisterClass` is left with building the class and handing it over.

In `inserir` the sequence of steps has to stay as it is today. The raw pointer is taken first, because the `unique_ptr` is null after the move into the list. After that I can use `p->Nome` as the key, since `RegisterClass` has already set `Nome` to the name it was given. The list moves its `unique_ptr` elements when it grows, not the classes, so `p` remains valid in both indexes. The check for a duplicate name stays at the top of `RegisterClass`, so a second registration still returns before `criar` is called.

For the code itself I change the result of `codigoNumerico` to `std::optional<std::size_t>`. A bare `int` leaves each caller to know about -1 and to cast, whereas the optional says directly whether there is an index. The arithmetic stays in `int`, and the only cast sits at the final return, where the value is known to be 0 to 999. This needs the standard header `<optional>`, which fits the C++17 features that the registry's header already uses.

One trap here is the code "000". Its numeric value is 0, which is a valid index. Today `n >= 0` accepts it. With `if (const auto n = codigoNumerico(codigo))` the condition tests whether the optional holds a value, not whether that value is nonzero, so "000" still goes to `porCodigo[0]`. If the helper returned a plain number and the condition tested that number, this code would silently take the path by name instead.

Two inputs show that the results match. For "341" the present loop goes through 3, 34 and 341, `ClasseDoBanco` sees a value that is not negative and returns `porCodigo[341]`; under the new lines the optional holds 341 and `classeDoCodigo` returns the same element. For "34" the length is 2, so today the result is -1 and the hash is searched for "TgbBanco34". Afterwards the optional is empty and the same name is searched, which gives `nullptr` unless a class of that name is registered.

For the order of calls I add `registroCompleto`, which runs `RegistrarClassesBancos()` and returns the table as a const reference. The three class look-ups go through it. I do not put the call into `registro()` itself, although that looks shorter. `RegisterClass` uses `registro()`, and the bank registration reaches `RegisterClass`, so the two would call each other during start-up. The routine look-ups would also begin to trigger class registration, which they do not do today.

For the file routines I use a small function template, `rotinaDoBanco`, that takes a pointer to the pair's member. `T` is deduced as `GeradorRemessa` or `LeitorRetorno`, so each public function keeps its return type and becomes a single call. A flag that selects the routine would not work as well, because the two `std::function` types differ and the result could not have one static type. Naming the pair type `Rotinas` inside `Registro` keeps the member pointer readable.

The empty check has to stay separate for each half of the pair. The tests already register bank "653" with a null generator, so this case is real. Today `GeradorRemessaDoBanco` finds that entry, sees that `it->first` is empty and returns `nullptr`, while a reader stored in `second` is returned by address. With the template, `achada` refers to just the selected member, so the generator look-up still gives `nullptr` and the reader look-up still gives its pointer. That reference is bound to the value inside the hash, not to a copy, so the address returned is as valid as it is now, and the warning about later registrations moves along with it.

Callers should notice nothing. The rule engine calls `ClasseDoBanco` both with a `QStringView` and with the cedente's bank code, and the `QString` overload keeps forwarding to the view version. `ClassesRegistradas` still walks the list in order of registration, which the existing tests compare against an expected sequence. I considered leaving the class functions alone and merging just the two routine look-ups, but that would leave the array rule split between its writer and its reader, which is the copy most likely to drift.

The tests should pin the boundaries rather than the new internals. The useful checks are a registered three-digit code found both by `GetClass` and by `ClasseDoBanco` with the same pointer, codes such as "34" and "34A" that give `nullptr` when no class has that name, and a bank with one empty routine whose other routine is still found. The existing tests already cover the registered order, the count of 30 and an unknown name, so they guard most of this refactor as they stand.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace torka::boletos {
 
 namespace {
@@ -23,7 +25,16 @@
     // Direct index by numeric code for names "TgbBanco" + three digits: the bar code
     // looks its class up for every title.
     std::array<const TgbClasseRegra*, 1000> porCodigo{};
-    QHash<QString, std::pair<GeradorRemessa, LeitorRetorno>> arquivos;
+    using Rotinas = std::pair<GeradorRemessa, LeitorRetorno>;
+    QHash<QString, Rotinas> arquivos;
+
+    // Takes the class at the end of the list and enters it in the hash and, for a three-digit
+    // code, in the array.
+    void inserir(std::unique_ptr<TgbClasseRegra> classe);
+    // The class of that name, or nullptr.
+    const TgbClasseRegra* classeDoNome(const QString& nome) const;
+    // The class "TgbBanco" + codigo, or nullptr.
+    const TgbClasseRegra* classeDoCodigo(QStringView codigo) const;
 };
 
 Registro& registro()
@@ -34,24 +45,70 @@
     return r;
 }
 
-// "341" goes 3, 34, 341. Another length or a non-digit gives -1, so any other result is 0 to 999
+// "341" goes 3, 34, 341. Another length or a non-digit gives no index, so any index is 0 to 999
 // and fits porCodigo.
-int codigoNumerico(QStringView codigo)
+std::optional<std::size_t> codigoNumerico(QStringView codigo)
 {
     if (codigo.size() != 3)
-        return -1;
+        return std::nullopt;
     int n = 0;
     for (QChar c : codigo) {
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c.unicode() - u'0');
     }
-    return n;
+    return static_cast<std::size_t>(n);
 }
 
 // A literal, so that a registration made while the program's static objects are built
 // does not read a string another file has not built yet.
 constexpr QStringView PrefixoClasse = u"TgbBanco";
+
+void Registro::inserir(std::unique_ptr<TgbClasseRegra> classe)
+{
+    // Taken before the move into the list, after which classe is null.
+    const TgbClasseRegra* p = classe.get();
+    classes.push_back(std::move(classe));
+    porNome.insert(p->Nome, p);
+    if (!p->Nome.startsWith(PrefixoClasse))
+        return;
+    if (const auto n = codigoNumerico(QStringView(p->Nome).mid(PrefixoClasse.size())))
+        porCodigo[*n] = p;
+}
+
+const TgbClasseRegra* Registro::classeDoNome(const QString& nome) const
+{
+    return porNome.value(nome, nullptr);
+}
+
+const TgbClasseRegra* Registro::classeDoCodigo(QStringView codigo) const
+{
+    // Three digits are answered by the array alone; any other code is looked up by name.
+    if (const auto n = codigoNumerico(codigo))
+        return porCodigo[*n];
+    return classeDoNome(PrefixoClasse.toString().append(codigo));
+}
+
+// The table as the class look-ups read it, with the bank classes registered. RegisterClass uses
+// registro() instead, because RegistrarClassesBancos itself leads there.
+const Registro& registroCompleto()
+{
+    RegistrarClassesBancos();
+    return registro();
+}
+
+// The bank's routine that the member pointer selects, or nullptr. An empty routine counts as none.
+// The pointer leads into the hash itself, so a later RegistrarArquivosCobranca may invalidate it.
+template <typename T>
+const T* rotinaDoBanco(const QString& codigoBanco, T Registro::Rotinas::*rotina)
+{
+    const auto& a = registro().arquivos;
+    const auto it = a.constFind(codigoBanco);
+    if (it == a.constEnd())
+        return nullptr;
+    const T& achada = it.value().*rotina;
+    return achada ? &achada : nullptr;
+}
 
 } // namespace
 
@@ -87,31 +144,17 @@
     // Called before the move below, which may leave criar empty.
     classe->Instancia = criar();
     classe->Criar = std::move(criar);
-    // Taken before the move into the list, after which classe is null.
-    const TgbClasseRegra* p = classe.get();
-    r.classes.push_back(std::move(classe));
-    r.porNome.insert(nome, p);
-    if (nome.startsWith(PrefixoClasse)) {
-        const int n = codigoNumerico(QStringView(nome).mid(PrefixoClasse.size()));
-        if (n >= 0)
-            r.porCodigo[static_cast<std::size_t>(n)] = p;
-    }
+    r.inserir(std::move(classe));
 }
 
 const TgbClasseRegra* GetClass(const QString& nome)
 {
-    RegistrarClassesBancos();
-    return registro().porNome.value(nome, nullptr);
+    return registroCompleto().classeDoNome(nome);
 }
 
 const TgbClasseRegra* ClasseDoBanco(QStringView codigo)
 {
-    RegistrarClassesBancos();
-    // Three digits are answered by the array alone; any other code is looked up by name.
-    const int n = codigoNumerico(codigo);
-    if (n >= 0)
-        return registro().porCodigo[static_cast<std::size_t>(n)];
-    return registro().porNome.value(PrefixoClasse.toString().append(codigo), nullptr);
+    return registroCompleto().classeDoCodigo(codigo);
 }
 
 const TgbClasseRegra* ClasseDoBanco(const QString& codigo)
@@ -121,9 +164,8 @@
 
 QStringList ClassesRegistradas()
 {
-    RegistrarClassesBancos();
     QStringList nomes;
-    for (const auto& c : registro().classes)
+    for (const auto& c : registroCompleto().classes)
         nomes.append(c->Nome);
     return nomes;
 }
@@ -135,18 +177,12 @@
 
 const GeradorRemessa* GeradorRemessaDoBanco(const QString& codigoBanco)
 {
-    auto& a = registro().arquivos;
-    auto it = a.find(codigoBanco);
-    // The pointer leads into the hash itself, so a later RegistrarArquivosCobranca may invalidate
-    // it. An empty routine counts as none.
-    return it == a.end() || !it->first ? nullptr : &it->first;
+    return rotinaDoBanco(codigoBanco, &Registro::Rotinas::first);
 }
 
 const LeitorRetorno* LeitorRetornoDoBanco(const QString& codigoBanco)
 {
-    auto& a = registro().arquivos;
-    auto it = a.find(codigoBanco);
-    return it == a.end() || !it->second ? nullptr : &it->second;
+    return rotinaDoBanco(codigoBanco, &Registro::Rotinas::second);
 }
 
 } // namespace torka::boletos
